When a volume or frequency control is written just as the lanes take a voice's state over from its processor, the new value can be lost. The voice then keeps aiming at the old target until that control changes again. Such a change should take effect.

For a slot that does not yet hold its voice's state, startBlock calls startChain(), which works out the gain and frequency targets from volumeZone and freqZone. It then reads both zones a second time for setControls. The slot therefore records a control read after the one its target came from. The zones are plain floats that other code writes, probably from a control thread in some hosts, so a write can land between the two reads. The slot then pairs the new control with the old target. sameControls compares only the recorded control with the zone, so it finds nothing to do, in this block and in later ones.

Take a volume of 0 dB that becomes -20 dB right after startChain() has used it. The gain target for 0 dB is 0.001, and for -20 dB it is 0.0001. Today the slot records -20 with target 0.001, the comparison finds equal bits, and the voice stays ten times too loud until the volume moves again. With the zones read first, the slot records 0. The comparison pass sees -20 against 0, and the last loop stores -20 with 0.0001 before the block renders.

Reading the controls before startChain() is enough, because any mismatch then falls on the safe side: the recorded value is older than the target, so the target is merely worked out again. I could instead recompute both targets from the local copies, but that would add a powf for joining voices even when nothing changed. Making the zones atomic would reach well beyond this function. Two writes inside this short window that end on the first value could still go unnoticed, but that is far less likely than a single write.

When no write lands in the window, both orders record the same bits, so the rendered samples stay the same. A test should pin that down for voices joining the lanes, and also check that a control changed between blocks is followed. The interleaving itself is hard to force deterministically without a hook inside startChain(), so the comment has to explain why the order matters.

@@ -229,12 +229,20 @@
             unsigned char& current = slotCurrent[voiceIndex[i]];
             if (current) continue;
             mydsp* oscillator = slotOscillators[i];
+            // The controls are read before the chain works its targets out
+            // from the zones: one written in between then differs from the
+            // value kept here, and the pass below has its target worked out
+            // again. Read after the chain, it would pass for the control the
+            // old target came from, and the voice would miss the change.
+            const float volume = oscillator->volumeZone;
+            const float freq = oscillator->freqZone;
             states.set(i, oscillator->startChain());
-            states.setControls(i, oscillator->volumeZone, oscillator->freqZone);
+            states.setControls(i, volume, freq);
             current = 1;
         }
     }
-    // Controls seldom change: one pass finds whether any did.
+    // Controls seldom change: one pass finds whether any did, since the last
+    // block or while a voice's state was taken over above.
     bool same = true;
     for (int i = 0; i < rendered; i++) {
         const mydsp* oscillator = slotOscillators[i];
